The front options tests check only part of what the headers promise. A failure is documented as one line for the user, yet most tables never check that, and the table for XScreenSaver's picture folder does not look at the message at all. Successful starts are often checked without their place, window id or picture folder. LocateSaver, FindSaver and ParseWindowId are only reached through a whole command line, so "no saver" is not told apart from "several savers". Check every parsed answer in full, and check those three functions directly, so that a regression in any of these promises fails a test.

The header for the front options promises two things about every parse. A success carries either an absolute settings file or an absolute picture folder, with the other left empty, together with a place and a window id. A failure carries one line for the user. The tests hold the program to these promises unevenly, because each table has its own loop body and each body checks a different subset.

The one-line promise shows this best. Only the loop of ErrorsAreOneLine searches the message for a newline. The loops behind the current folder and saver home table, and behind the --saver and --folder table, match `c.says` as a substring and stop there. The loop for XScreenSaver's picture folder does even less: it runs `EXPECT_FALSE(o)` and continues, so the message could be empty or span several lines.

The successful cases have similar gaps. The place table compares Place, WindowId and SettingsFile but never PictureFolder. The current folder table compares only SettingsFile, although it starts with -root and so has a known place. The picture folder table starts with --root and XSCREENSAVER_WINDOW set to 0x2a, yet it never checks that the pictures end up in window 42. That combination is the one a real start by XScreenSaver uses.

Take the case with an empty current folder and a saver home holding A/A.002 and B/B.002. Suppose the program put the two folder names on lines of their own after "more than one saver (*.002)". With the present loop the case passes, because `o` is a failure and nothing else is asked. With the new loop the newline search finds a position other than npos and the case fails, with the message printed beside its trace.

I could add the missing expectations to each loop by hand, but that repeats the same four or five lines in every table, and the present differences come from exactly that repetition. Two small helpers next to Folder state the promises once. ExpectOneLineError takes any Result and wants a failure with a non-empty message, the given text and no newline. ExpectShown takes the parsed options and compares place, window id, settings file and picture folder, then checks that exactly one of the two paths is set and that it is absolute.

The helpers use ASSERT, which returns only from the function it stands in. A bad case therefore ends its own checks, but the loop goes on to the next case, whereas today an ASSERT in the loop body ends the whole test. I prefer the new behaviour for tables, since one broken case no longer hides the others. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure reported from inside the helper still names its case.

The picture folder table needs a column for the expected text. I fill it only where other cases of the same kind already settle the wording: several savers give "more than one saver (*.002)", and a start without XScreenSaver should name the saver home after "nor in a saver folder of". For a missing or unset picture folder I leave the text empty, because the program may reasonably want to say something about the picture folder there. An empty text matches any message, so those two cases still check that there is a message and that it is one line.

I also add a case to that table in which both the current folder and the saver home hold one saver. The current folder should win, and the picture folder should play no part. The comment above the cases says that only the first one ends on the picture folder, and that stays true.

The second gap is in the functions below the parser. saver_home.h describes FindSaver as LocateSaver with one difference: when nothing is named and no saver is found in either place, it returns no file rather than a failure. The parser probably relies on this to decide when the picture folder may stand in. Through ParseFrontOptions without XScreenSaver, "none" and "several" both come out as failures and differ only in wording, so a mix-up between them is hard to pin down there.

A direct test makes the distinction explicit. With a current folder holding only beach.jpg and a saver home holding Loose.002 and notes/readme.txt, FindSaver should succeed with an empty optional, while LocateSaver should fail with one line. With two settings files in the current folder, both should fail, even though the saver home has exactly one saver. The table labels each case as one, none or several, so the expected answers of both functions follow from one word.

Named savers deserve their own table, because a wrong fallback would be easy to miss. I surround the named path with tempting alternatives: a current folder with Here.002, a saver home with one saver, a picture folder and an XScreenSaver window. A name such as Missing.002 or a folder with two settings files must then fail in LocateSaver, in FindSaver and in the full parse. A valid name, whether given as Sunset.002, Sunset.scr or the Sunset folder, must give the same settings file from all three. I avoid relative names here, because the headers do not say which folder a relative --saver is taken against.

ParseWindowId is declared for use on its own, so it gets a short table too. "0x2a" should give 42 and "1293" should give 1293, while "0", "0x0", the empty text, "12x" and a hex value too wide for 64 bits should give none. I leave out spellings the header does not settle, such as a leading zero, since a test there would fix behaviour that nobody has promised.

SaverNamedOrFoundAlone contains a small weakness of its own. Its comment argues that success can only come from the file --saver names, because the saver home holds two savers. In fact A.002 and B.002 lie loose at the top of that folder, and a saver in the saver home is a folder of its own. The conclusion still holds, but I would rather prove it: the same start without --saver must fail, and the comment should describe what the folder really holds.

None of this touches the program, and no existing expectation is loosened: every text, path, place and id compared today is still compared through the helpers. The opening comment of the file needs to mention the direct checks of the finders and of window ids. It should also say that only the tests that need folders build them, because the window id table uses none. The new expectations rest on the header comments and on cases the tables already hold, and I still have to run the suite to confirm them.

@@ -2,9 +2,10 @@
  * Checks how ParseFrontOptions picks the show's place and what it shows from the arguments, an
  * XSCREENSAVER_WINDOW value, the current folder, the saver home and XScreenSaver's picture folder.
  * It also checks how XScreenSaverImageFolder reads a preferences text, how DefaultSaverHome is
- * built from XDG_DATA_HOME and HOME, and that every error is one line. Each test builds real
- * folders on disk with Folder, then runs a table of cases under SCOPED_TRACE so a failure names
- * its case.
+ * built from XDG_DATA_HOME and HOME, how LocateSaver and FindSaver differ, how ParseWindowId reads
+ * a number, and that every error is one line. The tests that need folders build real ones on disk
+ * with Folder; the tables of cases run under SCOPED_TRACE so a failure names its case. What holds
+ * for every answer is checked in one place, by ExpectShown and ExpectOneLineError.
  */
 #include "app/sdl/front_options.h"
 
@@ -52,6 +53,31 @@
  private:
   fs::path path_;
 };
+
+// A failure as the headers promise it: one line for the user, not empty, holding `says`. Only a
+// part of the message is matched, so its wording around that part may change; an empty `says`
+// leaves the wording open altogether.
+template <typename T>
+void ExpectOneLineError(const Result<T>& r, const std::string& says) {
+  ASSERT_FALSE(r);
+  const std::string& message = r.Message();
+  EXPECT_FALSE(message.empty());
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// A success in full: the place, the window id (0 but for a foreign window) and what is shown,
+// which is either a settings file or a picture folder, absolute, with the other left empty.
+void ExpectShown(const Result<TFrontOptions>& o, TFrontPlace place, uint64_t id,
+                 const std::string& settings, const std::string& folder) {
+  ASSERT_TRUE(o) << o.Message();
+  EXPECT_EQ(o->Place, place);
+  EXPECT_EQ(o->WindowId, id);
+  EXPECT_EQ(o->SettingsFile, settings);
+  EXPECT_EQ(o->PictureFolder, folder);
+  EXPECT_NE(o->SettingsFile.empty(), o->PictureFolder.empty());
+  EXPECT_TRUE(fs::path(settings.empty() ? o->PictureFolder : o->SettingsFile).is_absolute());
+}
 
 TEST(FrontOptions, PlaceFromArgumentsAndXScreenSaverWindow) {
   using P = TFrontPlace;
@@ -91,22 +117,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env " + (c.env ? c.env : "(none)"));
     Result<TFrontOptions> o = ParseFrontOptions(c.args, c.env, folder.Path(), std::nullopt);
-    ASSERT_TRUE(o) << o.Message();
-    EXPECT_EQ(o->Place, c.place);
-    EXPECT_EQ(o->WindowId, c.id);
-    EXPECT_EQ(o->SettingsFile, folder.Path("Sunset.002"));
+    ExpectShown(o, c.place, c.id, folder.Path("Sunset.002"), "");
   }
 }
 
 TEST(FrontOptions, SaverNamedOrFoundAlone) {
   Folder named({"A.002", "B.002"});
-  // The current folder does not exist and the saver home holds two savers, so success here can
-  // only come from the file --saver names; the result must also be an absolute path.
+  // The current folder does not exist and the saver home holds settings files only loose at its
+  // top, which are no savers there, so success here can only come from the file --saver names.
   Result<TFrontOptions> o = ParseFrontOptions({"--saver", named.Path("B.002"), "-root"}, nullptr,
                                               "/nonexistent", named.Path());
-  ASSERT_TRUE(o) << o.Message();
-  EXPECT_EQ(o->SettingsFile, named.Path("B.002"));
-  EXPECT_TRUE(fs::path(o->SettingsFile).is_absolute());
+  ExpectShown(o, TFrontPlace::kFullScreen, 0, named.Path("B.002"), "");
+  // The same start without --saver finds nothing.
+  ExpectOneLineError(ParseFrontOptions({"-root"}, nullptr, "/nonexistent", named.Path()),
+                     "nor in a saver folder of " + named.Path());
 }
 
 // Without --saver: the current folder's one saver, else the one saver
@@ -145,14 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current + " then " + c.saverHome.value_or("(none)"));
     Result<TFrontOptions> o = ParseFrontOptions({"-root"}, nullptr, c.current, c.saverHome);
-    // An empty chosen file marks an error case; only a part of the message is matched, so its
-    // wording around that part may change.
+    // An empty chosen file marks an error case.
     if (c.chosen.empty()) {
-      ASSERT_FALSE(o);
-      EXPECT_NE(o.Message().find(c.says), std::string::npos) << o.Message();
+      ExpectOneLineError(o, c.says);
     } else {
-      ASSERT_TRUE(o) << o.Message();
-      EXPECT_EQ(o->SettingsFile, c.chosen);
+      ExpectShown(o, TFrontPlace::kFullScreen, 0, c.chosen, "");
     }
   }
 }
@@ -203,13 +224,14 @@
     // A current folder with a saver of its own, which neither option uses.
     Result<TFrontOptions> o = ParseFrontOptions(c.args, nullptr, saver.Path(), std::nullopt);
     if (c.settings.empty() && c.folder.empty()) {
-      ASSERT_FALSE(o);
-      EXPECT_NE(o.Message().find(c.says), std::string::npos) << o.Message();
+      ExpectOneLineError(o, c.says);
       continue;
     }
-    ASSERT_TRUE(o) << o.Message();
-    EXPECT_EQ(o->SettingsFile, c.settings);
-    EXPECT_EQ(o->PictureFolder, c.folder);
+    // Neither option says anything about the place: it is a window of its own unless -root, always
+    // the last argument here, asks for the full screen.
+    const TFrontPlace place =
+        c.args.back() == "-root" ? TFrontPlace::kFullScreen : TFrontPlace::kOwnWindow;
+    ExpectShown(o, place, 0, c.settings, c.folder);
   }
 }
 
@@ -230,34 +252,164 @@
     std::optional<std::string> imageFolder;
     std::string settings;  // else the picture folder, else an error
     std::string folder;
+    std::string says;  // a part of the error; empty where its wording is left open
   };
   const std::string missing = pictures.Path("missing");
   // Only the first case ends on the picture folder: XScreenSaver is present, neither folder holds
   // a saver, and the picture folder exists. A missing or absent picture folder, or no XScreenSaver
   // window, leaves an error.
   const Case cases[] = {
-      {"0x2a", empty.Path(), empty.Path(), pictures.Path(), "", pictures.Path()},
-      {"0x2a", empty.Path(), home.Path(), pictures.Path(), home.Path("Sunset/Sunset.002"), ""},
-      {"0x2a", here.Path(), empty.Path(), pictures.Path(), here.Path("Here.002"), ""},
+      {"0x2a", empty.Path(), empty.Path(), pictures.Path(), "", pictures.Path(), ""},
+      {"0x2a", empty.Path(), home.Path(), pictures.Path(), home.Path("Sunset/Sunset.002"), "", ""},
+      {"0x2a", here.Path(), empty.Path(), pictures.Path(), here.Path("Here.002"), "", ""},
+      // With a saver in both places the current folder's runs, as without XScreenSaver.
+      {"0x2a", here.Path(), home.Path(), pictures.Path(), here.Path("Here.002"), "", ""},
       // Several savers is still the user's choice to make.
-      {"0x2a", empty.Path(), homeOfTwo.Path(), pictures.Path(), "", ""},
-      {"0x2a", empty.Path(), empty.Path(), missing, "", ""},
-      {"0x2a", empty.Path(), empty.Path(), std::nullopt, "", ""},
-      {nullptr, empty.Path(), empty.Path(), pictures.Path(), "", ""},
+      {"0x2a", empty.Path(), homeOfTwo.Path(), pictures.Path(), "", "",
+       "more than one saver (*.002)"},
+      {"0x2a", empty.Path(), empty.Path(), missing, "", "", ""},
+      {"0x2a", empty.Path(), empty.Path(), std::nullopt, "", "", ""},
+      {nullptr, empty.Path(), empty.Path(), pictures.Path(), "", "",
+       "nor in a saver folder of " + empty.Path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env ? c.env : "(no XScreenSaver)") + " in " + c.current + ", home " +
                  c.saverHome + ", pictures " + c.imageFolder.value_or("(none)"));
     Result<TFrontOptions> o =
         ParseFrontOptions({"--root"}, c.env, c.current, c.saverHome, c.imageFolder);
-    // The failing cases check only that parsing fails, not the wording of the message.
     if (c.settings.empty() && c.folder.empty()) {
-      EXPECT_FALSE(o);
+      ExpectOneLineError(o, c.says);
       continue;
     }
-    ASSERT_TRUE(o) << o.Message();
-    EXPECT_EQ(o->SettingsFile, c.settings);
-    EXPECT_EQ(o->PictureFolder, c.folder);
+    // Every case that shows something is a start by XScreenSaver, so it draws in that window.
+    ExpectShown(o, TFrontPlace::kForeign, 42, c.settings, c.folder);
+  }
+}
+
+// With nothing named, FindSaver and LocateSaver look in the same places and differ in one answer:
+// no saver at all is "no file" from FindSaver and a failure from LocateSaver. Several savers are a
+// failure from both, or a picture folder could stand in for a choice the user has to make.
+TEST(FrontOptions, FindSaverTellsNoneFromSeveral) {
+  Folder here({"Here.002", "beach.jpg"});
+  Folder two({"A.002", "B.002"});
+  Folder empty({"beach.jpg"});
+  Folder home({"Sunset/Sunset.002", "Sunset/beach.jpg", "Loose.002"});
+  Folder homeOfTwo({"Sunset/Sunset.002", "Harbour/Harbour.002"});
+  Folder homeOfNone({"Loose.002", "notes/readme.txt"});
+  enum class Found { kOne, kNone, kSeveral };
+  struct Case {
+    std::string current;
+    std::optional<std::string> saverHome;
+    Found found;
+    std::string chosen;  // kOne only
+  };
+  const Case cases[] = {
+      {here.Path(), std::nullopt, Found::kOne, here.Path("Here.002")},
+      {here.Path(), home.Path(), Found::kOne, here.Path("Here.002")},
+      // One saver here settles it, however many the saver home holds.
+      {here.Path(), homeOfTwo.Path(), Found::kOne, here.Path("Here.002")},
+      {empty.Path(), home.Path(), Found::kOne, home.Path("Sunset/Sunset.002")},
+      {"/nonexistent-folder", home.Path(), Found::kOne, home.Path("Sunset/Sunset.002")},
+      {empty.Path(), homeOfNone.Path(), Found::kNone, ""},
+      {empty.Path(), "/nonexistent-home", Found::kNone, ""},
+      {empty.Path(), std::nullopt, Found::kNone, ""},
+      // Several here fail even though the saver home has exactly one.
+      {two.Path(), home.Path(), Found::kSeveral, ""},
+      {empty.Path(), homeOfTwo.Path(), Found::kSeveral, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current + " then " + c.saverHome.value_or("(none)"));
+    const Result<std::optional<std::string>> found =
+        FindSaver(std::nullopt, c.current, c.saverHome);
+    const Result<std::string> located = LocateSaver(std::nullopt, c.current, c.saverHome);
+    switch (c.found) {
+      case Found::kOne:
+        ASSERT_TRUE(found) << found.Message();
+        EXPECT_EQ(*found, c.chosen);
+        ASSERT_TRUE(located) << located.Message();
+        EXPECT_EQ(*located, c.chosen);
+        break;
+      case Found::kNone:
+        ASSERT_TRUE(found) << found.Message();
+        EXPECT_FALSE(found->has_value());
+        ExpectOneLineError(located, "");
+        break;
+      case Found::kSeveral:
+        ExpectOneLineError(found, "");
+        ExpectOneLineError(located, "");
+        break;
+    }
+  }
+}
+
+// A named saver is the only one considered: when the name leads to no settings file, that is a
+// failure, whatever else could be shown instead.
+TEST(FrontOptions, NamedSaverIsNeverReplacedByAFoundOne) {
+  Folder saver({"Sunset/Sunset.002", "Sunset/Sunset.scr", "Sunset/beach.jpg", "Two/A.002",
+                "Two/B.002", "Bare/Bare.scr"});
+  // Everything a wrong fallback could pick: a saver in the current folder, one in the saver home,
+  // and XScreenSaver's window together with its picture folder.
+  Folder here({"Here.002"});
+  Folder home({"Harbour/Harbour.002"});
+  Folder pictures({"beach.jpg"});
+  const std::string sunset = saver.Path("Sunset/Sunset.002");
+  struct Case {
+    std::string named;
+    std::string chosen;  // empty: a failure
+  };
+  const Case cases[] = {
+      {sunset, sunset},
+      {saver.Path("Sunset/Sunset.scr"), sunset},
+      {saver.Path("Sunset"), sunset},
+      {saver.Path("Sunset/"), sunset},
+      {saver.Path("Sunset/Missing.002"), ""},
+      {saver.Path("Sunset/Other.scr"), ""},
+      {saver.Path("Sunset/beach.jpg"), ""},
+      {saver.Path("Two"), ""},
+      {saver.Path("Bare"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    const Result<std::string> located = LocateSaver(c.named, here.Path(), home.Path());
+    const Result<std::optional<std::string>> found = FindSaver(c.named, here.Path(), home.Path());
+    const Result<TFrontOptions> o = ParseFrontOptions({"--saver", c.named, "--root"}, "0x2a",
+                                                      here.Path(), home.Path(), pictures.Path());
+    if (c.chosen.empty()) {
+      ExpectOneLineError(located, "");
+      ExpectOneLineError(found, "");
+      ExpectOneLineError(o, "");
+      continue;
+    }
+    ASSERT_TRUE(located) << located.Message();
+    EXPECT_EQ(*located, c.chosen);
+    ASSERT_TRUE(found) << found.Message();
+    EXPECT_EQ(*found, c.chosen);
+    ExpectShown(o, TFrontPlace::kForeign, 42, c.chosen, "");
+  }
+}
+
+TEST(FrontOptions, ParseWindowIdReadsHexAndDecimal) {
+  struct Case {
+    std::string text;
+    std::optional<uint64_t> want;
+  };
+  // Zero is no window in either spelling, and a number must be the whole text and fit 64 bits.
+  const Case cases[] = {
+      {"0x50d", 0x50d},
+      {"1293", 1293},
+      {"0x2a", 42},
+      {"7", 7},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"-5", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x1ffffffffffffffff", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(ParseWindowId(c.text), c.want);
   }
 }
 
@@ -357,10 +509,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Result<TFrontOptions> o = ParseFrontOptions(c.args, c.env, c.folder, std::nullopt);
-    ASSERT_FALSE(o);
-    EXPECT_NE(o.Message().find(c.says), std::string::npos) << o.Message();
-    // Besides the matched text, the whole message must hold no newline.
-    EXPECT_EQ(o.Message().find('\n'), std::string::npos);
+    ExpectOneLineError(o, c.says);
   }
 }
 
